In a right-to-left layout the splitter still puts its first column on the left, while Qt's standard widgets mirror, so the grid reads backwards for Arabic or Hebrew users. The first column should sit on the right there, with the column bar beside it, and the bar should follow the pointer, so that dragging it left widens the first column. If the layout direction changes while the window is open, the panes should move at once and a drag in progress should end. Row and column numbers, the meaning of the first column's width and left-to-right behaviour must stay as they are.

The splitter computes its horizontal geometry from the left edge and takes no account of the layout direction. LayoutPanes places column 0 at x 0 and column 1 just past the bar, and ColumnBar returns a rectangle whose left edge is FirstColumnWidth(). Neither asks layoutDirection(), so a right-to-left window gets the same arrangement as a left-to-right one.

That matters because Qt's own layouts and its QSplitter mirror themselves. The panes are children of the splitter and normally inherit its direction, so their contents can turn around while the grid holding them does not. The main frame puts the instrument tree in the first column of the lower row, and a right-to-left reader expects that tree on the right.

The code already has a useful concept to build on, which is the first column's width. Nothing about that number is tied to the left side; only the conversion from width to x is. I therefore keep all the arithmetic in logical coordinates, where x counts from the leading edge, and convert to widget coordinates where a rectangle leaves the calculation or a mouse position enters it.

Qt supplies both conversions as static functions. QStyle::visualRect mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise, and QStyle::visualPos does the same for a point. Using them avoids hand-written expressions with width() - 1 in them, which are easy to get wrong by one pixel.

A concrete case is a splitter 1000 pixels wide with a first column of 300 and a bar of 7. The present lines put column 0 at x 0 with width 300, the bar at 300 and column 1 at 307 with width 693, whatever the direction. With the conversion, a right-to-left splitter puts column 1 at x 0 with width 693, the bar at 693 and column 0 at 700 with width 300. The widths are the same and only the positions are reflected. In a left-to-right splitter every rectangle passes through untouched.

The mouse code has to change together with the rectangles. Today the press handler stores point.x() - FirstColumnWidth() and the move handler sets the width to point.x() - trackOffset_. If only the rectangles were mirrored, dragging left would make the first column narrower, and the bar would run away from the pointer. The first press would also produce a large, meaningless offset.

Take the same right-to-left splitter and press at x 695, which is 2 pixels inside the bar that starts at 693. The logical x is 999 - 695, or 304, so the offset is 4. A move to x 595 gives a logical x of 404 and a width of 400. The bar then starts at 593, so the pointer is still 2 pixels inside it, and the first column has grown by the 100 pixels that the pointer moved left.

BarAt needs no conversion of its own. It tests the event's point against ColumnBar(), and both remain in widget coordinates once ColumnBar() returns the mirrored rectangle. The comment at the top says that painting and hit testing derive their rectangles from the same source, so they should follow without separate work. The row bar spans the full width and is its own mirror image.

One alternative is to swap the two columns in storage when the direction is right-to-left. I reject it because row and column numbers are part of what callers use, and the main frame looks panes up by them. Another is to let the stored width describe whichever column is on the left. That would change what FirstColumnWidth() means, and after a resize the wrong column would keep its fixed width.

The direction can also change while the window is open, through setLayoutDirection on the splitter or on a parent whose direction it inherits. Such a change does not necessarily resize anything, so relying on the next resize would leave the panes on the wrong side. Qt sends the widget a LayoutDirectionChange event at that point, after layoutDirection() already reports the new value.

The usual place for that event is a changeEvent override, but the class declares none, and I want to keep the class declaration untouched. A small event filter local to the source file does the job. It is a child of the splitter, so it is destroyed with it, and it holds a callback because the relayout touches private members. The constructor's lambda has that access. The filter passes every event on, so QWidget still handles the change normally.

A drag in progress needs a decision at that moment. The same pointer position suddenly has a different logical x, so the next move would make the width jump. Ending the drag is the simplest predictable outcome: the width stays where it was and the user presses the bar again. The split cursor is reset too, since the bar has probably moved away from under the pointer, and the next mouse move chooses the right one.

Very small sizes deserve a check. When the splitter is narrower than the bar, the second column's width is held at 0 by std::max and the bar overhangs the trailing edge. Mirrored, it overhangs the left edge instead, so a width of 3 with an empty first column gives a bar starting at -4. That is the exact reflection of the present behaviour, and no pane receives a negative width. Vertical positions are not touched at all.

The comments need some care as well. The one in SetFirstColumnWidth speaks of widths past the right edge, which would be true in only one direction. The example beside the track offset works from the left and should say so. In LayoutPanes the local names left and right would mislead once the first column can be on the right, so they should name the first column's width and the second column's start.

A test should set Qt::RightToLeft on a splitter 1000 wide with a first column of 300 and check that pane (1, 0) is at x 700 and pane (1, 1) at x 0, with GetPane still returning the same widgets. It should then drag the bar 100 pixels left from below the header and expect a width of 400. Switching the direction without a resize should move the panes, and switching during a drag should leave the width unchanged by later moves. The existing splitter test finds the bar at FirstColumnWidth() plus half the bar size, which stays correct for left-to-right, so a right-to-left case has to compute its own mirrored x.

@@ -4,18 +4,69 @@
  * widget. FirstColumnWidth clamps that width, and LayoutPanes, paintEvent and the bar hit tests
  * all derive their rectangles from it and kHeaderRowHeight. Dragging the column bar changes the
  * width through SetFirstColumnWidth, while the row bar only changes the cursor.
+ *
+ * Horizontal positions are worked out in logical coordinates, counted from the leading edge: the
+ * left edge in a left-to-right layout, the right edge in a right-to-left one. ToVisual and
+ * ToLogicalX convert between these and widget coordinates, so the first column is always the
+ * leading one.
  */
 #include "workbench/MySplitterWnd.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns a rectangle in logical coordinates into widget coordinates. Left-to-right leaves it as it
+// is; right-to-left mirrors it, so at width 1000 a bar of 7 at 300 comes out at 693.
+QRect ToVisual(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The way back for a mouse position: its distance from the leading edge.
+int ToLogicalX(const QWidget& widget, const QPoint& visual) {
+    return QStyle::visualPos(widget.layoutDirection(), widget.rect(), visual).x();
+}
+
+// Calls back when the layout direction of the widget it filters has changed. The direction may
+// change without a resize, so resizeEvent alone would leave the panes on the wrong side.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 MySplitterWnd::MySplitterWnd(QWidget* parent) : QWidget(parent) {
     // Moves without a button are needed for the split cursor.
     setMouseTracking(true);
+    installEventFilter(new DirectionWatcher(this, [this] {
+        // The pointer's logical position jumps with the direction, so a drag cannot go on; the
+        // width stays as it was.
+        tracking_ = false;
+        unsetCursor();
+        LayoutPanes();
+        update();
+    }));
 }
 
 void MySplitterWnd::SetPane(int row, int column, QWidget* pane) {
@@ -54,7 +105,7 @@
 }
 
 void MySplitterWnd::SetFirstColumnWidth(int width) {
-    // Negative drags are held at 0; widths past the right edge are stored as given and clamped on
+    // Negative drags are held at 0; widths past the trailing edge are stored as given and clamped on
     // read, so the bar comes back when the widget widens.
     firstColumnWidth_ = std::max(0, width);
     LayoutPanes();
@@ -82,8 +133,9 @@
     if (BarAt(point) == Bar::Column) {
         tracking_ = true;
         // The offset keeps the grab point under the cursor: pressing 2 px into a bar at 200 gives
-        // offset 2, so a move to x=300 sets the width to 298.
-        trackOffset_ = point.x() - FirstColumnWidth();
+        // offset 2, so a move to x=300 sets the width to 298. All of these count from the leading
+        // edge, so in a right-to-left layout a drag to the left widens the first column.
+        trackOffset_ = ToLogicalX(*this, point) - FirstColumnWidth();
     }
 }
 
@@ -95,7 +147,7 @@
         return;
     }
     if (tracking_) {
-        SetFirstColumnWidth(point.x() - trackOffset_);
+        SetFirstColumnWidth(ToLogicalX(*this, point) - trackOffset_);
         return;
     }
     switch (BarAt(point)) {
@@ -125,7 +177,8 @@
 }
 
 QRect MySplitterWnd::ColumnBar() const {
-    return QRect(FirstColumnWidth(), 0, kBarSize, height());
+    // In widget coordinates, as painting and the hit test need it.
+    return ToVisual(*this, QRect(FirstColumnWidth(), 0, kBarSize, height()));
 }
 
 QRect MySplitterWnd::RowBar() const {
@@ -133,18 +186,20 @@
 }
 
 void MySplitterWnd::LayoutPanes() {
-    const int left = FirstColumnWidth();
-    const int right = left + kBarSize;
+    const int firstWidth = FirstColumnWidth();
+    const int secondStart = firstWidth + kBarSize;
     const int lower = kHeaderRowHeight + kBarSize;
-    const std::array<int, kColumns> x{0, right};
-    const std::array<int, kColumns> w{left, std::max(0, width() - right)};
+    // Column positions count from the leading edge; each cell is mirrored as a whole below.
+    const std::array<int, kColumns> x{0, secondStart};
+    const std::array<int, kColumns> w{firstWidth, std::max(0, width() - secondStart)};
     const std::array<int, kRows> y{0, lower};
     // On a window too small for the header, heights are held at 0 rather than going negative.
     const std::array<int, kRows> h{kHeaderRowHeight, std::max(0, height() - lower)};
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             if (panes_[r][c] != nullptr) {
-                panes_[r][c]->setGeometry(x[c], y[r], w[c], h[r]);
+                const QRect cell(x[c], y[r], w[c], h[r]);
+                panes_[r][c]->setGeometry(ToVisual(*this, cell));
             }
         }
     }
